Some checks in the custom control tests pass even if the button under test does nothing. A random button whose expected values already stand in the parameters proves nothing, and the list of parameters written may come from an earlier press. Where no step has been stored at all, asking for that list is undefined behaviour instead of a failed check. The tests for the random buttons of the control sequencer, the note sequencer and the vocoder should fail when a press writes nothing, and every push-button press should be held to exactly one undo step. No existing check may be loosened.

The weakness starts in the fixture. `Press` forwards to `PressAt` with the offsets 2 and 2 and does not look at what came of the click. `LastStepParams` then reads `patch.fUndo.back()`, which is the newest step whoever stored it. If a test presses several times and one of those presses stores nothing, the parameter list still comes from the press before it and still matches. If no step exists yet, `back()` on an empty vector is undefined behaviour, so a broken button could end the test program before the comparison is reported.

The random buttons are where this matters most, because their value checks cannot make up for it. In the control sequencer's test the second press happens 400 ms after the first, within the same second, and is expected to give the same sixteen values. Those values already stand in the parameters. If that press does nothing, `Values(0, 16)` still equals `first`, so the check that is meant to prove a repeated draw passes without any draw.

The note sequencer's loop has the same hole from its second round on. With `fLow` at 40 and `fHigh` at 60, the first press leaves sixteen notes inside the range. If the second press writes nothing, those notes are still inside the range, and `LastStepParams` still returns parameters 0 to 15 from the first press. The vocoder's random press has only an upper bound of 16 to meet, and the band map pressed before it already leaves bands no higher than that.

The first part of the remedy belongs in `Press`: it takes the number of steps before the click and expects one more afterwards. The header of the custom controls states that every press is one real-time bubble with one undo step, so this is the contract and not an accident of one button. I do not put the count into `PressAt`, because `StepUp` and `StepDown` go through it too, and the drum selector rightly stores nothing when it is stepped past either end of its table. With the count in `Press`, every test that uses this helper gains the check without repeating it.

Counting steps alone does not show that the right values were written, so I also put known values into the parameters before the random presses that need it. I choose 33 for all three tests: it lies below the note range's lower limit of 40 and above the vocoder's highest band of 16, and sixteen equal values are not what a random draw should give. For the control sequencer, a second press that does nothing then leaves sixteen values of 33, which differ from `first`. For the note sequencer a value left at 33 falls below 40, and for the vocoder it exceeds 16.

The third press in the control sequencer's test needs the opposite treatment. It expects values different from `first`, so overwriting them with 33 beforehand would let a press that does nothing pass. There the first draw has to stay in place, and I say so in a comment, since the asymmetry would otherwise look like an oversight. For the second and third presses I also compare the parameters written with 0 to 15, as the test already does for its first press.

`LastStepParams` should return an empty list when there is no step. It does not hide anything, because each comparison with a non-empty expected list fails normally, and the step count in `Press` has already reported the missing step. Its comment now demands that at least one step must have been stored, so that sentence has to change with it.

`SetAll` writes to the module directly and not through the patch, so the preparation adds no undo steps and cannot disturb the count. It does run update passes, but the test clock moves only when a test advances it, so the second press still falls within the same second as the first. One point rests on the module's behaviour: a press has to store a step even when its values equal the old ones. The partial stepper's case at the top of its range already expects exactly that, so the stricter `Press` should hold for the program as it stands.

@@ -168,7 +168,14 @@
     button.Release();
     Update();
   }
-  void Press(CPanelItem& item, CView& button) { PressAt(item, button, 2, 2); }
+  // Every press of a push button stores exactly one step. The count is checked here so that
+  // LastStepParams cannot pass off the step of an earlier press as this one's. The steppers use
+  // PressAt directly, since the drum selector stores nothing at the ends of its table.
+  void Press(CPanelItem& item, CView& button) {
+    const size_t before = Steps();
+    PressAt(item, button, 2, 2);
+    EXPECT_EQ(Steps(), before + 1);
+  }
   // The click lands near the top right corner, which is the upper half of a vertical stepper and
   // the right half of a horizontal one, so one helper steps both up. StepDown uses the opposite
   // corner.
@@ -179,8 +186,10 @@
   // The parameters the last step wrote, in order.
   std::vector<int> LastStepParams() const {
     std::vector<int> params;
-    // Reads the newest step, so at least one must have been stored. Molecules of another kind are
-    // passed over.
+    // With no step stored the list stays empty, so the comparison in the test fails in the normal
+    // way.
+    if (patch.fUndo.empty()) return params;
+    // Molecules of another kind are passed over.
     for (const CMolecule* m : *patch.fUndo.back()->fRedo)
       if (auto* p = dynamic_cast<const CMParamChange*>(m)) params.push_back(p->fParam);
     return params;
@@ -414,12 +423,19 @@
   const std::vector<int> first = Values(0, 16);
   EXPECT_EQ(LastStepParams(), Run(0, 16));
   clock.AdvanceMS(400);
+  // The first draw is overwritten, because a press that did nothing would otherwise leave just the
+  // values expected here.
+  SetAll(0, std::vector<int>(16, 33));
   Press(seq, seq.fRnd);
   EXPECT_EQ(Values(0, 16), first);
+  EXPECT_EQ(LastStepParams(), Run(0, 16));
   for (int v : first) EXPECT_LE(v, 127);
   clock.AdvanceMS(1000);
+  // This time the first draw has to stay in place: the values must differ from it, and overwriting
+  // them would make them differ without a press.
   Press(seq, seq.fRnd);
   EXPECT_NE(Values(0, 16), first);
+  EXPECT_EQ(LastStepParams(), Run(0, 16));
 }
 
 TEST_F(CustomsTest, NoteSequencerRandomStaysInTheModulesRange) {
@@ -428,6 +444,9 @@
   built->fLow = 40;
   built->fHigh = 60;
   for (int press = 0; press < 5; ++press) {
+    // The notes of the press before lie within the range already. 33 lies below it, so a note that
+    // this press leaves alone fails the lower limit.
+    SetAll(0, std::vector<int>(16, 33));
     Press(seq, seq.fRnd);
     EXPECT_EQ(LastStepParams(), Run(0, 16));
     for (int v : Values(0, 16)) {
@@ -482,7 +501,11 @@
     EXPECT_EQ(LastStepParams(), Run(0, 16));
   }
   testsupport::TestClock clock;
+  // The last map left the bands 1 to 16, which would all pass the check below. 33 is no band, so a
+  // parameter that the random press leaves alone fails it.
+  SetAll(0, std::vector<int>(16, 33));
   Press(voc, voc.fRnd);
+  EXPECT_EQ(LastStepParams(), Run(0, 16));
   for (int v : Values(0, 16)) EXPECT_LE(v, 16);
 }
 
